When a check fails in one of the tests that loop over trinket clipping kinds, the trace only gives a bare number, so the reader has to look up which kind it stands for. The failure text should name the kind, using the spelling that trinket code uses.

Two tests run the same body for several clipping kinds: one over kClipNone, kClipRect and kClipRegion, the other over kClipRect and kClipRegion. Each puts the loop value into SCOPED_TRACE, so a failure says which iteration it came from. That value is a plain int, because OMTrinket declares the kinds as static constexpr int constants rather than as an enum. GoogleTest therefore prints only the digit, and the reader has to open the trinket header to learn what it means.

I add a small function, clippingName, to the test file's anonymous namespace. It maps each constant to its own identifier, and both traces pass their value through it. I considered a name field in the Case struct, but that would serve only the first test, since the second loops over bare ints and would need its own table. Turning the constants into a streamable enum would change the public type that trinkets take, which is far too much for a clearer failure text. The returned strings match the constant names exactly, so a name from a failure can be searched for directly.

For example, if a check fails in the kClipRect iteration, the trace text is 1 at present. With the new function it is kClipRect. In the kClipNone iteration of the first test, the text changes from 0 to kClipNone. The switch uses the constants as its labels, so the names stay right even if the numbers behind them change.

A value outside the three kinds falls through to a general text, which also gives the function a return on every path. Neither loop passes such a value today. If a fourth kind is ever added to a loop, that text is the hint to extend the switch. The loops, the blocks they build and the checks on them are unaffected, because only the argument of SCOPED_TRACE differs. A separate test for the function is not worthwhile, since its result appears only in the output of a failing check.

@@ -19,6 +19,19 @@
   std::vector<const OMTrinket*> out;
   for (OMListLocator<OMTrinket> at(w->trinkets()); at.current(); at++) out.push_back(at.current());
   return out;
+}
+
+// Names a clipping kind in the trace of a failed check, where the bare number would say little.
+const char* clippingName(int clipping) {
+  switch (clipping) {
+    case OMTrinket::kClipNone:
+      return "kClipNone";
+    case OMTrinket::kClipRect:
+      return "kClipRect";
+    case OMTrinket::kClipRegion:
+      return "kClipRegion";
+  }
+  return "unknown clipping kind";
 }
 
 TEST_F(TrinketTest, TheListStaysInDepthOrderAndTheNewestOfEqualDepthIsOnTop) {
@@ -87,7 +100,7 @@
   };
   for (const Case c : {Case{OMTrinket::kClipNone, false}, Case{OMTrinket::kClipRect, true},
                        Case{OMTrinket::kClipRegion, true}}) {
-    SCOPED_TRACE(c.clipping);
+    SCOPED_TRACE(clippingName(c.clipping));
     auto* big = new Block(window, OMRect(0, 0, 200, 200), kRed, c.clipping);
     auto* small = new Block(window, OMRect(20, 20, 40, 40), kBlue);
     auto* far = new Block(window, OMRect(300, 300, 320, 320), kGreen);
@@ -119,7 +132,7 @@
 // only the holes.
 TEST_F(TrinketTest, RectangleClippingWidensTheRepaintToTheBoundsButRegionClippingDoesNot) {
   for (const int clipping : {OMTrinket::kClipRect, OMTrinket::kClipRegion}) {
-    SCOPED_TRACE(clipping);
+    SCOPED_TRACE(clippingName(clipping));
     auto* big = new Block(window, OMRect(0, 0, 200, 200), kRed, clipping);
     auto* a = new Block(window, OMRect(10, 10, 20, 20), kBlue);
     auto* b = new Block(window, OMRect(100, 100, 110, 110), kBlue);
